The tests compare the lossy wide-to-ANSI conversion with Windows' own result for a single text, whose odd character exists in no ANSI code page. Nothing checks it on text that one run code page holds and the other does not, or on a character that has only a look-alike. The exactness table also has no text that fits 1252 but not 936. Please run the lossy conversion over the same texts as the exact one. It should match Windows each time, equal the exact result where the text fits, and visibly lose something where it does not. Cover a 1252-only text too.

The lossy conversion, WideToAnsi, is compared with Windows for one input, `a\xD800\xDF48z`. That surrogate pair has no place in any ANSI code page, so the substitute is always the default character. The other way to lose a character, a look-alike standing in for it, only appears in the table for WideToAnsiExact, and that test only asks whether the exact conversion refuses. If WideToAnsi stopped producing look-alikes, or treated Chinese text wrongly under 1252, the surrogate pair comparison would not notice.

The table has a gap of its own. PlainRoute, Empty and LatinLetters fit both code pages, Chinese and LookAlikeOnly fit 936 only, and OutsideEveryCodePage fits neither. No row fits 1252 and fails under 936. Under the 936 run, the only refusal expected is therefore the surrogate pair, and a refusal of a single ordinary letter is never exercised there.

The table already says what I need for the lossy side: whether the code page of the run holds the text. So I add a second parameterised test to the WideToAnsiExactly fixture instead of writing a separate list. A second list would have to repeat the same flags and could drift from the first. The fixture name still fits, because the new test is about how the exact and the lossy results relate.

For every text the new test requires that WideToAnsi succeeds and gives the bytes that WideCharToMultiByte gives with flags 0. It then splits on the flag for the run's code page. Where the text fits, the exact conversion must succeed with the same bytes. Where it does not, converting the lossy bytes back must succeed but give a different wide text. That last check ties the table's refusals to a real loss, so a wrong false in the table fails here as well.

I considered using the usedDefault output of WideCharToMultiByte to recognise loss, since the surrogate pair test already relies on it. It is not enough for the table. With flags 0, a look-alike is a best-fit mapping and not the default character, so usedDefault stays FALSE for it even though the text has changed. Comparing the way back catches both kinds of loss with one check.

LookAlikeOnly shows the difference. Its text is `C:\`, then U+0101, then `pps`. Under 1252 the present test sees WideToAnsiExact return false and `out` stay "untouched", and that is all. The new test also sees WideToAnsi return true with `C:\apps`, equal to the Windows result, and sees that this text converted back is not the original. Under 936 the same row fits, so the lossy and exact bytes have to be equal.

For the missing row I take `C:\Espa\x00F1ol`. U+00F1 is the single byte 0xF1 in 1252, while 936 has no such letter, although it does hold the accented letters of the LatinLetters row. The existing test therefore expects success under 1252, and a refusal that leaves "untouched" in place under 936. Whether 936 offers a plain n or a question mark in the lossy case does not matter to me, because the expected bytes come from Windows. The letter after the escape is an o, which is not a hex digit, so the escape ends where it should.

Both tests now need the reference bytes from Windows, so the direct call moves into a helper, WindowsAnsi, which the surrogate pair test uses too. It passes a length of -1 as before, so the returned size counts the terminator, and the helper cuts that byte off. Its buffer is 64 bytes, because the present 16 bytes are too small for `C:\Program Files (x86)`, which needs 23 with its terminator. If the call returns 0, the helper records a failure and returns an empty string rather than reading a buffer that may have no terminator.

The surrogate pair test keeps its checks. It still compares `out` with the Windows bytes, still requires usedDefault to be true, and still looks at the first and last letters. The helper takes an optional usedDefault pointer for this reason. The table test leaves it null, since it has no use for the flag.

The code page check also has to serve both tests. Today it sits inside the exactness test: GetACP must be 1252 or 936, and any other value stops the case. I move it into SetUp of the fixture, where a fatal assertion keeps the test body from running, so the effect and the message are the same. The choice between fitsIn1252 and fitsIn936 becomes a small Fits method beside it, and neither test can read a flag for an unsupported code page.

Empty text deserves a look, because WideCharToMultiByte rejects a source length of 0 and an implementation has to treat that case specially. The new test starts `lossy` as "old", so the Empty row checks that the lossy conversion reports success and replaces what was there. The exactness test already demands this of WideToAnsiExact, which the header describes as WideToAnsi that refuses rather than replaces, so I expect the lossy one to behave the same way.

Failed conversions remain outside the table. The header promises that `out` stays untouched when Windows cannot convert, but I see no wide text that reliably makes a flags-0 conversion fail under 1252 or 936, so a case for it would be guesswork. The opening comment does need a correction, because it says that the exactness cases only give expected results per code page, and they now go through the lossy conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between int, the ANSI code page the process was started with, and wide
  * text. The suite runs under code page 1252 by default and again under 936, so the exactness cases
- * give an expected result for each of the two. The lossy conversion is checked against what
- * WideCharToMultiByte itself produces for the same input, not against bytes written out here.
+ * give an expected result for each of the two and go through the lossy conversion as well. That
+ * conversion is checked against what WideCharToMultiByte itself produces for the same input, not
+ * against bytes written out here.
  */
 #include "common/text_conversion.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(ansi, "C:\\Program Files (x86)\\Vemora");
 }
 
+namespace {
+
+// What WideCharToMultiByte itself makes of the text, replacing what the code page lacks.
+std::string WindowsAnsi(const wchar_t* text, BOOL* usedDefault = nullptr)
+{
+    char bytes[64] = {};
+    // A length of -1 converts the terminator too, so size counts a final zero byte.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr,
+                                         usedDefault);
+    EXPECT_GT(size, 0) << "WideCharToMultiByte failed";
+    return std::string(bytes, size > 0 ? size - 1 : 0);
+}
+
+}  // namespace
+
 TEST(WideToAnsi, CharacterOutsideTheCodePageBecomesTheDefaultCharacter)
 {
     // U+10348 (a surrogate pair) exists in no ANSI code page, 936 included.
@@ -48,13 +64,9 @@
     // The lossy conversion still reports success even though one character cannot be represented.
     ASSERT_TRUE(WideToAnsi(L"a\xD800\xDF48z", out));
     BOOL usedDefault = FALSE;
-    char expected[16] = {};
-    // A length of -1 converts the terminator too, so expected ends in a zero and compares as a C
-    // string; usedDefault proves the code page really had to substitute something.
-    WideCharToMultiByte(CP_ACP, 0, L"a\xD800\xDF48z", -1, expected, sizeof expected, nullptr,
-                        &usedDefault);
+    EXPECT_EQ(out, WindowsAnsi(L"a\xD800\xDF48z", &usedDefault));
+    // usedDefault proves the code page really had to substitute something.
     EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(out, expected);
     EXPECT_EQ(out.front(), 'a');
     EXPECT_EQ(out.back(), 'z');
     // The substitute lands between the two kept letters as at least one question mark.
@@ -72,17 +84,27 @@
 };
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
-class WideToAnsiExactly : public testing::TestWithParam<ExactCase> {};
+class WideToAnsiExactly : public testing::TestWithParam<ExactCase> {
+protected:
+    // Only the two code pages the suite is run under have expectations; any other stops the case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(codePage_ == 1252 || codePage_ == 936) << "code page " << codePage_;
+    }
+
+    // Whether the code page of this run holds the text exactly.
+    bool Fits() const { return codePage_ == 1252 ? GetParam().fitsIn1252 : GetParam().fitsIn936; }
+
+private:
+    const UINT codePage_ = GetACP();
+};
 
 }  // namespace
 
 // What the default run's code page (1252) and the code page 936 run hold.
 TEST_P(WideToAnsiExactly, RefusesWhatTheCodePageWouldReplace)
 {
-    // Only the two code pages the suite is run under have expectations; any other stops the case.
-    const UINT codePage = GetACP();
-    ASSERT_TRUE(codePage == 1252 || codePage == 936) << "code page " << codePage;
-    const bool fits = codePage == 1252 ? GetParam().fitsIn1252 : GetParam().fitsIn936;
+    const bool fits = Fits();
     // A marker value: a refused conversion must leave the output exactly as it found it.
     std::string out = "untouched";
     EXPECT_EQ(WideToAnsiExact(GetParam().text, out), fits);
@@ -96,11 +118,32 @@
     }
 }
 
+// The lossy conversion takes the texts that the exact one refuses, and loses something in them.
+TEST_P(WideToAnsiExactly, AgreesWithTheLossyConversionOnlyWhereTheTextFits)
+{
+    // Old content must be replaced, by the empty text as well.
+    std::string lossy = "old";
+    ASSERT_TRUE(WideToAnsi(GetParam().text, lossy));
+    EXPECT_EQ(lossy, WindowsAnsi(GetParam().text));
+    if (Fits()) {
+        std::string exact;
+        ASSERT_TRUE(WideToAnsiExact(GetParam().text, exact));
+        EXPECT_EQ(lossy, exact);
+    } else {
+        // A default character or a look-alike was put in, so the way back gives another text.
+        std::wstring back;
+        ASSERT_TRUE(AnsiToWide(lossy, back));
+        EXPECT_NE(back, GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideToAnsiExactly,
     testing::Values(ExactCase{"PlainRoute", L"C:\\Program Files (x86)", true, true},
                     ExactCase{"Empty", L"", true, true},
                     ExactCase{"LatinLetters", L"C:\\Route \x00E9 \x00FC", true, true},
+                    // In 1252 but not in 936, the reverse of the two texts that follow.
+                    ExactCase{"LatinOnly", L"C:\\Espa\x00F1ol", true, false},
                     ExactCase{"Chinese", L"C:\\\x8DEF\x5F84", false, true},
                     // Not in 1252, where it has the look-alike "a" instead.
                     ExactCase{"LookAlikeOnly", L"C:\\\x0101pps", false, true},
